A translated document's info values reach the project directly, in place of the comment in the generated text, but the tests only check a project that parsed that comment. Cover the direct route too: it should give the same result, and repeated, empty or differently cased keys should resolve as documented.

The existing checks on LutSlots, Guides and GuideSlots look at a project that parsed the info block, as the comment after them says. For a document, however, ProjectScript::info is what gets applied in place of that comment, and ApplyProjectInfo is the function that does it. If ApplyProjectInfo dropped a slot or read a key wrongly, these checks on the parsed project would probably still pass.

I want two kinds of check. The first applies script.info from the same golden document to a second project and compares it with the one that parsed the block. Comparing the two projects states the requirement directly: both routes must agree. It also avoids repeating the document's names and folders. Slot pointers cannot be compared across projects, because each project owns its LUT and guide entries, so each slot is compared with the second project's own list. The list sizes are asserted first because the next lines index into the lists.

The second check uses hand-made values, because a well-behaved document is unlikely to repeat a key. ApplyProjectInfo is documented to take the first non-empty LoadedSub, LoadedTrack and HistoryCount and to ignore ASCII case in keys. Given an empty LoadedSub, then loadedsub with "a]]b", then LoadedSub with "later", the project must end with "a]]b". Taking the first entry regardless would give an empty name, and taking the last would give "later". HistoryCount given as "4" and then "9" must give 4. The present lines try neither input.

The values "a]]b" and "x\ny" are deliberate: IsProjectInfoValue refuses both for the comment, so only the direct route can deliver them, and they must arrive unchanged. I leave out a key whose only value is empty, because the documented rule does not say clearly what the project then keeps. Only test code is affected, and the existing checks stay as they are.

@@ -472,6 +472,17 @@
     ASSERT_EQ(project->Guides.size(), 1u);
     EXPECT_EQ(project->GuideSlots[0], project->Guides[0]);
 
+    // A document's values are applied directly and not through the comment; both ways must agree.
+    PlxProject* direct = NewProject("direct");
+    ApplyProjectInfo(direct, script.info);
+    EXPECT_EQ(direct->LoadedSub, project->LoadedSub);
+    EXPECT_EQ(direct->LoadedTrack, project->LoadedTrack);
+    EXPECT_EQ(direct->HistoryCount, project->HistoryCount);
+    ASSERT_EQ(direct->Luts.size(), project->Luts.size());
+    EXPECT_EQ(direct->LutSlots[1], direct->Luts[1]);
+    ASSERT_EQ(direct->Guides.size(), project->Guides.size());
+    EXPECT_EQ(direct->GuideSlots[0], direct->Guides[0]);
+
     // The play paths come with the translated script; they are read here from it and not from the
     // project that parsed the block.
     ASSERT_EQ(script.playlists.size(), 2u);
@@ -483,6 +494,18 @@
     EXPECT_EQ(project->LoadedSub, "s");
     // A null name is stored as an empty one, so the "Main" from the block is cleared and not kept.
     EXPECT_EQ(project->LoadedTrack, "");
+}
+
+// The first value that is not empty counts, whatever the letter case of its key, and values that
+// the comment cannot hold arrive unchanged.
+TEST_F(ProjectInfoBlockTest, DirectValuesTakeTheFirstThatIsNotEmpty) {
+    PlxProject* project = NewProject("values");
+    ApplyProjectInfo(project, ProjectInfoValues{{"LoadedSub", ""}, {"loadedsub", "a]]b"},
+                                                {"LoadedSub", "later"}, {"LOADEDTRACK", "x\ny"},
+                                                {"HistoryCount", "4"}, {"HistoryCount", "9"}});
+    EXPECT_EQ(project->LoadedSub, "a]]b");
+    EXPECT_EQ(project->LoadedTrack, "x\ny");
+    EXPECT_EQ(project->HistoryCount, 4);
 }
 
 // One bad part costs the whole play path: "a" has a key that is not a number, and "b" has no
